The fuzz target for TwoStar_MULTI and TwoStar_MULTIS makes one call per input, over outputs that always hold the same fill byte. The header promises that the same inputs give the same bits on every run, but nothing here checks that promise. A result that depends on what the caller's output memory held before, or on uninitialised memory, passes as long as it looks plausible. A stray -1 in a fit that must be left alone is also invisible. Results that do not repeat bit for bit should abort, and such stray writes should be caught.

The target calls TwoStar_MULTI or TwoStar_MULTIS once per input. Before the call, `result`, `alternativeOut` and `fitsOut` are all set to bytes of 0xFF, so every double is NaN and every int is -1. After the call, the fits beyond `written` are compared with the untouched copy. An alternative without a fix is compared in the same way, and then the contract functions judge what was written.

These checks look at one result in isolation. They can say that a fix is plausible, but not that it is the fix these inputs always give. The header of the library makes the stronger promise: every result is computed in one fixed order of operations, so the same inputs give the same bits on every run. It also says that the library keeps no state between calls. A fuzzer is a good place to hold the library to that, because it reaches odd branches where a variable may stay uninitialised.

The single fill byte has a second weakness. 0xFF is a good choice for fields that must be written, because NaN and -1 are rejected by most range checks. It is a poor choice for memory that must not be written, because an int of -1 has exactly the same bytes. A write of -1 therefore leaves no trace in the comparison with the untouched copy.

I want to make each call twice, with the same arguments and different bytes in the outputs beforehand, and then require equal results. Two calls over the same fill would find some uninitialised reads, but not a dependence on the incoming contents of the outputs, since those would be identical both times. Changing the fill covers both with the same second call.

For the second fill I take 0x55. As a double it is about 1.19e103, which is finite, and as an int it is 1431655765. Neither is NaN or -1, so the two fills complement each other. I keep 0xFF for the first call, because the contract checks run on that result and depend on unwritten fields showing up as NaN or -1.

Take a count of 2 and suppose the library stores -1 in the `outlier` field of the third fit, which the header leaves alone. Today that field holds FF FF FF FF before and after the store, `sameBytes` returns true, and the input passes. With the second call the field holds 55 55 55 55 before the store and FF FF FF FF after it. The check on untouched memory fails, and the target aborts with "a fit written that the header leaves alone".

As a second example, suppose `cep50` comes out as 1200 in one call and as the next double above it in another, because some term starts from leftover memory. The contract allows a relative tolerance of 1e-9 around the ellipse, so either value passes today. After the change the two calls disagree in the last bit of `cep50`, and the target aborts with "a repeated call with another error ellipse".

The comparison cannot be a `memcmp` of whole structures. `MultiFix` and `MeasurementFit` mix doubles and ints, so they probably contain padding. Padding would keep the fill byte, or receive whatever a structure assignment copies, and either could differ between two correct calls. I therefore compare field by field and use the bytes of each field. `GeoPoint` holds three doubles and can be compared whole. Comparing bytes rather than using `==` also tells 0.0 from -0.0, which is what the promise of the same bits means.

I return a rule text from the comparison, as the contract functions do, instead of a plain bool. When the target aborts, the text is the first clue, and it helps to know whether the status, the position, the error ellipse or only an iteration count changed. The status comes first, because a different status usually explains all the other differences. For the alternative, one text is enough to say which output is concerned.

The check on untouched memory no longer needs a second, untouched copy of each output. Since the outputs are filled with one known byte, I can test directly that the bytes still equal that byte. This makes `poisoned` and `sameBytes` unnecessary. It also makes the check the same for both calls, so the region beyond `written` is examined once over 0xFF and once over 0x55. When all four fits are written the region is empty, and the check passes trivially.

The conditions for what is written stay as they are. `written` is the count only when the fix and the fits are passed and the count is at least 1, otherwise it is 0. I express this through `nullArgument`, because the pointers now belong to each call's own outputs. An alternative counts as requested only under `withSettings` and when it is not the null argument. If the fix is null, both calls still run and both are checked for stray writes, and then the target returns 0 as before.

The call itself fits best in a local lambda. It needs the measurements, the count, the settings, the grid and the choice of export, all of which are already computed in the function and are the same for both calls. Passing all of them to a separate function would mostly add parameters. The only thing that varies is the fill byte, so that is the only parameter.

The cost is one more call of the export per input, so throughput drops, probably to about half where the call dominates. I considered making the repetition depend on a spare bit of the choice byte. However, the meaning of that byte is documented next to the decoder, and existing inputs would probably not have the bit set, so they would never exercise the new rule. Repeating every call keeps the input layout unchanged and applies the rule to the whole existing corpus.

A failed allocation inside the library could in principle make one call differ from the other, and it still has to be checked how the exports report that. With grids this small I consider it unlikely. To confirm the new rules, one should replay the seed inputs and expect no abort. Then one should try a library temporarily altered to store -1 in a fit past the count, and one altered to add something read from the incoming fix to the cost, and expect an abort from each.

@@ -3,7 +3,9 @@
 // count or null pointers. The fix, the alternative and the fits must keep
 // the exports' contract, documented refusals must be refused, a refusal must
 // have a documented reason, and nothing may be written where the header says
-// it is not. A broken rule aborts, so the fuzzer keeps the input.
+// it is not. Every call is made twice, over outputs that hold different bytes
+// beforehand, and must give the same bits both times. A broken rule aborts,
+// so the fuzzer keeps the input.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -22,6 +24,12 @@
 using Measurements = std::array<Measurement, kMaxMeasurements>;
 using Fits = std::array<MeasurementFit, kMaxMeasurements>;
 
+// What one call may write; the input decides which of it is passed as null.
+struct Outputs {
+    MultiFix fix, alternative;
+    Fits fits;
+};
+
 // The small grid the fuzzer mostly asks for: each of the count single fixes
 // then traces at most some 40 000 cells a line, so that a call stays fast.
 constexpr double kMinHalfExtent = 0.5, kMaxHalfExtent = 20;  // degrees
@@ -31,6 +39,11 @@
 constexpr double kCellBudget = 2e5;
 
 constexpr std::array<int, 4> kInvalidCounts = {0, -1, -4, INT_MIN};
+
+// The byte the outputs are filled with before each of the two calls. 0xFF makes
+// every double NaN and every int -1, so that a field left unwritten shows; 0x55
+// makes them finite and positive, so that a stray -1 or NaN shows as well.
+constexpr std::uint8_t kFirstFill = 0xFF, kSecondFill = 0x55;
 
 [[noreturn]] void broken(const char *rule) {
     std::fprintf(stderr, "multi contract broken: %s\n", rule);
@@ -118,15 +131,57 @@
     return report.primary.status == TWOSTAR_FIX_INVALID_INPUT;
 }
 
-template <class T>
-T poisoned() {
-    // Every double NaN and every int -1, so that a field left unwritten shows.
-    T value;
-    std::memset(&value, 0xFF, sizeof value);
-    return value;
-}
-
-bool sameBytes(const void *a, const void *b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+bool filledWith(std::uint8_t fill, const void *memory, std::size_t size) {
+    const auto *bytes = static_cast<const std::uint8_t *>(memory);
+    return std::all_of(bytes, bytes + size, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Outputs that no longer hold the fill where the header leaves them alone.
+const char *untouchedViolation(const Outputs &out, std::uint8_t fill, int written, bool fixGiven) {
+    if (!filledWith(fill, out.fits.data() + written, (kMaxMeasurements - written) * sizeof(MeasurementFit)))
+        return "a fit written that the header leaves alone";
+    if (!fixGiven && !filledWith(fill, &out.alternative, sizeof out.alternative))
+        return "an alternative written without a fix";
+    return nullptr;
+}
+
+template <class Field>
+bool sameBits(const Field &a, const Field &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first part in which the fixes of two equal calls differ, or nullptr.
+// Field by field, since padding may hold anything.
+const char *fixDifference(const MultiFix &a, const MultiFix &b) {
+    if (!sameBits(a.status, b.status)) return "a repeated call with another status";
+    if (!sameBits(a.position, b.position)) return "a repeated call with another position";
+    if (!(sameBits(a.semiMajor, b.semiMajor) && sameBits(a.semiMinor, b.semiMinor) &&
+          sameBits(a.orientation, b.orientation) && sameBits(a.cep50, b.cep50)))
+        return "a repeated call with another error ellipse";
+    if (!(sameBits(a.covarianceEast, b.covarianceEast) && sameBits(a.covarianceNorth, b.covarianceNorth) &&
+          sameBits(a.covarianceEastNorth, b.covarianceEastNorth)))
+        return "a repeated call with another covariance";
+    if (!(sameBits(a.cost, b.cost) && sameBits(a.pValue, b.pValue) &&
+          sameBits(a.degreesOfFreedom, b.degreesOfFreedom)))
+        return "a repeated call with another cost or p-value";
+    if (!(sameBits(a.candidates, b.candidates) && sameBits(a.iterations, b.iterations) &&
+          sameBits(a.outliers, b.outliers)))
+        return "a repeated call with other counts";
+    return nullptr;
+}
+
+// Two equal calls must agree in every result they were asked for.
+const char *repeatViolation(const Outputs &a, const Outputs &b, int written, bool alternativeGiven) {
+    if (const char *rule = fixDifference(a.fix, b.fix)) return rule;
+    if (alternativeGiven && fixDifference(a.alternative, b.alternative))
+        return "a repeated call with another alternative";
+    for (int i = 0; i < written; ++i) {
+        const MeasurementFit &f = a.fits[i], &g = b.fits[i];
+        if (!(sameBits(f.tdoaResidual, g.tdoaResidual) && sameBits(f.fdoaResidual, g.fdoaResidual) &&
+              sameBits(f.tdoaNormalised, g.tdoaNormalised) && sameBits(f.fdoaNormalised, g.fdoaNormalised) &&
+              sameBits(f.outlier, g.outlier)))
+            return "a repeated call with another fit";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,37 +193,39 @@
     const FixGrid grid = gridOf(input);
     const int count = countOf(input);
 
-    const MultiFix untouchedFix = poisoned<MultiFix>();
-    const Fits untouchedFits = poisoned<Fits>();
-    MultiFix result = untouchedFix;
-    Fits fitsOut = untouchedFits;
+    const bool fixGiven = input.nullArgument != fuzz::kMultiFix;
+    const int written = fixGiven && input.nullArgument != fuzz::kMultiFits && count >= 1 ? count : 0;
     const bool withSettings = input.choice & fuzz::kMultiSettings;
     const FixSettings settings = {grid, input.elevationMask};
-    MultiFix alternativeOut = untouchedFix;
+    const bool alternativeGiven = withSettings && input.nullArgument != fuzz::kMultiAlternative;
     const Measurement *measurements = unlessNull(input, fuzz::kMultiMeasurements, ms.data());
     const FixSettings *settingsIn = unlessNull(input, fuzz::kMultiGrid, &settings);
     const FixGrid *gridIn = withSettings ? (settingsIn ? &settingsIn->grid : nullptr)
                                          : unlessNull(input, fuzz::kMultiGrid, &grid);
-    MultiFix *fix = unlessNull(input, fuzz::kMultiFix, &result);
-    MultiFix *alternative = withSettings ? unlessNull(input, fuzz::kMultiAlternative, &alternativeOut) : nullptr;
-    MeasurementFit *fits = unlessNull(input, fuzz::kMultiFits, fitsOut.data());
-    if (withSettings)
-        TwoStar_MULTIS(measurements, count, settingsIn, fix, alternative, fits);
-    else
-        TwoStar_MULTI(measurements, count, gridIn, fix, fits);
-
-    const int written = fix && fits && count >= 1 ? count : 0;
-    if (!sameBytes(fitsOut.data() + written, untouchedFits.data() + written,
-                   (kMaxMeasurements - written) * sizeof(MeasurementFit)))
-        broken("a fit written that the header leaves alone");
-    if (!fix && !sameBytes(&alternativeOut, &untouchedFix, sizeof alternativeOut))
-        broken("an alternative written without a fix");
-    if (!fix) return 0;
-
-    if (const char *rule = testing::multiFixViolation(result, count, written ? fits : nullptr)) broken(rule);
-    if (alternative)
-        if (const char *rule = testing::multiAlternativeViolation(result, alternativeOut, count)) broken(rule);
-    const bool refused = result.status == TWOSTAR_MULTI_INVALID_INPUT;
+    // One call over outputs that hold nothing but the fill byte.
+    const auto outputsOver = [&](std::uint8_t fill) {
+        Outputs out;
+        std::memset(&out, fill, sizeof out);
+        MultiFix *fix = unlessNull(input, fuzz::kMultiFix, &out.fix);
+        MultiFix *alternative = unlessNull(input, fuzz::kMultiAlternative, &out.alternative);
+        MeasurementFit *fits = unlessNull(input, fuzz::kMultiFits, out.fits.data());
+        if (withSettings)
+            TwoStar_MULTIS(measurements, count, settingsIn, fix, alternative, fits);
+        else
+            TwoStar_MULTI(measurements, count, gridIn, fix, fits);
+        if (const char *rule = untouchedViolation(out, fill, written, fixGiven)) broken(rule);
+        return out;
+    };
+    const Outputs first = outputsOver(kFirstFill);
+    const Outputs second = outputsOver(kSecondFill);
+    if (!fixGiven) return 0;
+
+    if (const char *rule = testing::multiFixViolation(first.fix, count, written ? first.fits.data() : nullptr))
+        broken(rule);
+    if (alternativeGiven)
+        if (const char *rule = testing::multiAlternativeViolation(first.fix, first.alternative, count)) broken(rule);
+    if (const char *rule = repeatViolation(first, second, written, alternativeGiven)) broken(rule);
+    const bool refused = first.fix.status == TWOSTAR_MULTI_INVALID_INPUT;
     const double *mask = withSettings && settingsIn ? &settingsIn->elevationMask : nullptr;
     const bool documented = documentedRefusal(measurements, count, gridIn, mask);
     if (documented && !refused) broken("invalid input not refused");
